Fix restoreClosed() and its steps so that a restore does not destroy data it should protect. If the chosen file is the safety copy itself, it is overwritten with the current live data first, and the restore then reports success although nothing was restored. The safety copy is also replaced while a journal or WAL file still lies beside the live file, and a failed put-back loses the journal of the file that stays live. Restoring the safety copy should bring its data back and leave it unchanged if the restore is refused or undone. The other two cases should lose nothing.

restoreClosed() calls makeSafetyCopy(), then putInPlace(file), then connect(), and on a refused connect it goes back through putSafetyCopyBack(). The order is right for an ordinary backup file. It is wrong in three situations, and in each of them a restore costs data that it is meant to protect.

The first situation is a file that is itself the safety copy. Take a live file "/data/adr.mdb" with content A and a safety copy "/data/adr.sik" with content B, and call restoreClosed() with "/data/adr.sik". makeSafetyCopy() writes A over B. putInPlace() then copies "/data/adr.sik", which now holds A, onto the live file. connect() succeeds because A is a good database, and the function returns Restored. The live file still holds A, and B no longer exists in either file.

This is not a far-fetched choice. When putSafetyCopyBack() fails, the earlier data exists in the safety copy alone, so picking that file is the natural way to recover it. The restore dialog checks isLiveFile() before it starts, but that check compares the choice with the live file and not with the safety copy.

I could refuse the safety copy as a source, which would take a few lines. That would protect B but would leave the user to copy and rename a database by hand at a bad moment. I prefer to make the restore work. The chosen data has to stand somewhere else while makeSafetyCopy() runs, so I first copy it with copyOver() to files.compacted. A restore does not otherwise need that name, removeCompacted() clears it, and removeLeftovers() clears it after a crash, so the staged file itself is no new kind of leftover file in the data folder.

With the same example, the new order gives B under "/data/adr.cmp", then A in "/data/adr.sik", then B in "/data/adr.mdb". connect() opens B, the compacted name is cleared, and the function returns Restored. The safety copy now holds the data from before the restore, as it does after any other restore.

The failure paths need the same care. If makeSafetyCopy() or putInPlace() fails, the live file still holds A, but the safety copy may already hold A too, so simply dropping the staged file would lose B. I therefore rename the staged file back over the safety copy. I do the same after a successful put-back, because the live file holds A again at that point. I use a plain rename because it needs no additional disk space, and a full disk is a likely reason for ending up on this path. After the rename I sync the folder, as for other replacements.

One failure must not take that route. If putSafetyCopyBack() fails, the safety copy is the sole holder of A, so it has to stay as it is. The live file still holds what was copied from B, possibly touched by the refused open, so there I clear the staged file and leave the safety copy alone. A process killed between the safety copy and the final replacement can still lose the staged data at the next clean-up. I accept that, since closing that window would need another permanent file name.

Recognising the safety copy calls for the comparison that isLiveFile() already makes with canonicalFilePath(), so I move it into a small helper, sameFile(), and use it in both places. A path through a symbolic link or with ".." in it is then recognised as well. A missing file has an empty canonical path and does not match, so isLiveFile() answers as it does today.

The second situation is makeSafetyCopy() while a companion file still lies beside the live file. putInPlace() refuses that state through liveIsQuiet(), but makeSafetyCopy() runs earlier without the check. Data still in a WAL file is missing from such a copy, and a hot journal means that the main file may be half written. Today this doubtful copy replaces a whole safety copy, and the restore is then refused anyway. Asking liveIsQuiet() before the copy gives the caller the same refusal with the same description, and the old safety copy survives.

The third situation is in putSafetyCopyBack(). It deletes the companions of the live file before it starts the copy. If the copy then fails, for example on a full disk, the refused backup stays as the live file but its journal is gone. A journal left by an interrupted upgrade is what SQLite needs to roll that file back, so the connect() that follows may open a damaged database. If "/data/adr.mdb-journal" exists and the copy fails, the present lines leave "/data/adr.mdb" without it.

The companions cannot simply stay where they are until after the copy, because a foreign journal beside the restored file would be played into it. Deleting them between the writing of the temporary file and the rename would mean splitting copyOver(), and a rename that fails would still lose them. Instead I move them to the companion names of the compacted copy, delete them when the copy has succeeded, and move them back when it has not. In the example, "/data/adr.mdb-journal" waits as "/data/adr.cmp-journal" and is beside the live file again before connect() runs.

Two details matter in that move. Old companions of the compacted copy have to go first, because otherwise a failed copy would move a foreign journal beside the live file. A companion that cannot be moved must also stop the replacement, so putSafetyCopyBack() asks liveIsQuiet() after the move. It touches the companions alone and not the compacted file itself, since restoreClosed() may still have staged data under that name.

Ordinary backups keep the same order of steps and the same PutBack message. One visible difference is that, when the source is the safety copy, a putInPlace() that fails while copying names the compacted path as its source in the description, since that is the file being copied. The comment at the top of the file and the one above restoreClosed() need to mention the staging, because the rename back to the safety copy does not go through copyOver().

Tests should pin down the contents of the files and not just the outcome. Restoring the safety copy should give Restored with B live and A in the safety copy. With a connect() that refuses once, the result should be PutBack with A live and B in the safety copy. A hook that fails CopyToSafety should leave both files as they were. Two further cases are a journal beside the live file, which must leave the old safety copy intact, and a putSafetyCopyBack() stopped at CopyToLive or RenameToLive, after which the journal must still be beside the live file with its bytes unchanged.

@@ -2,11 +2,12 @@
  * Compacts, backs up and restores the program's SQLite database files, opening each one with the
  * password through sqlite3_key. DatabaseFiles names the live file and its compacted and safety
  * siblings. DatabaseBackup works on those files. compact() exports the live file into the
- * compacted copy and verifies it before anything may replace the live file. Every replacement goes
+ * compacted copy and verifies it before anything may replace the live file. Every copy goes
  * through copyOver(), which writes a temporary file, syncs it and renames it over the target. Each
  * step also asks failsAt with its FailurePoint and treats a true answer as a failure.
  * restoreClosed() runs the restore in order: safety copy, backup put in place, reconnect, and on
- * failure the safety copy put back.
+ * failure the safety copy put back. When the file to restore is the safety copy itself, its data
+ * first goes to the compacted copy's name; a restore that is refused or undone renames it back.
  */
 #include "DatabaseBackup.h"
 
@@ -71,13 +72,37 @@
     }
 }
 
-// Removes the database file and any journal, WAL or shared-memory file beside it; missing files
-// are ignored.
-void removeWithCompanions(const QString& path)
-{
-    QFile::remove(path);
+// Removes any journal, WAL or shared-memory file beside the database file, but not the file
+// itself; missing files are ignored.
+void removeCompanions(const QString& path)
+{
     for (const QString& suffix : kCompanionSuffixes)
         QFile::remove(path + suffix);
+}
+
+// Removes the database file together with its companions; missing files are ignored.
+void removeWithCompanions(const QString& path)
+{
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+// Gives the companions of one database file the names they would have beside another one in the
+// same folder. Missing files are skipped; one that cannot be moved stays where it is.
+void moveCompanions(const QString& from, const QString& to)
+{
+    for (const QString& suffix : kCompanionSuffixes)
+        ::rename(QFile::encodeName(from + suffix).constData(),
+                 QFile::encodeName(to + suffix).constData());
+}
+
+// True when both paths lead to the same existing file.
+bool sameFile(const QString& first, const QString& second)
+{
+    // canonicalFilePath is empty for a file that does not exist, so a missing file never matches;
+    // different paths to one file compare equal.
+    const QString a = QFileInfo(first).canonicalFilePath();
+    return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
 }
 
 // A database handle opened with the password, with the program's collation
@@ -553,10 +578,7 @@
 
 bool DatabaseBackup::isLiveFile(const QString& backup) const
 {
-    // canonicalFilePath is empty for a file that does not exist, so a missing backup never matches
-    // the live file; other paths to the same file compare equal.
-    const QString a = QFileInfo(backup).canonicalFilePath();
-    return !a.isEmpty() && a == QFileInfo(m_files.live).canonicalFilePath();
+    return sameFile(backup, m_files.live);
 }
 
 bool DatabaseBackup::isValidBackup(const QString& backup, QString* error) const
@@ -599,7 +621,10 @@
 
 bool DatabaseBackup::makeSafetyCopy(QString* error)
 {
-    return copyOver(m_files.live, m_files.safety, FailurePoint::CopyToSafety,
+    // With a journal or WAL file beside it the live file alone may be incomplete. Its copy must not
+    // replace a whole safety copy, all the more as putInPlace refuses that state anyway.
+    return liveIsQuiet(m_files.live, error) &&
+           copyOver(m_files.live, m_files.safety, FailurePoint::CopyToSafety,
                     FailurePoint::RenameToSafety, error);
 }
 
@@ -612,33 +637,70 @@
 
 bool DatabaseBackup::putSafetyCopyBack(QString* error)
 {
-    // What the failed open left beside the restored file belongs to it.
-    for (const QString& suffix : kCompanionSuffixes)
-        QFile::remove(m_files.live + suffix);
-    return copyOver(m_files.safety, m_files.live, FailurePoint::CopyToLive,
-                    FailurePoint::RenameToLive, error);
+    // What the failed open left beside the live file belongs to that file and must not be played
+    // into the safety copy. If the copy fails, though, that file stays live and may need its
+    // journal, so the companions wait under the compacted copy's name until the copy is done.
+    // Older files of those names go first, or a failure would move them beside the live file.
+    removeCompanions(m_files.compacted);
+    moveCompanions(m_files.live, m_files.compacted);
+    // A companion that could not be moved stops the replacement here.
+    const bool done = liveIsQuiet(m_files.live, error) &&
+                      copyOver(m_files.safety, m_files.live, FailurePoint::CopyToLive,
+                               FailurePoint::RenameToLive, error);
+    if (done)
+        removeCompanions(m_files.compacted);
+    else
+        moveCompanions(m_files.compacted, m_files.live);
+    return done;
 }
 
 // Returns Restored when connect succeeds with the backup in place. Otherwise it disconnects,
 // copies the safety copy back and connects again to the earlier data, then returns PutBack with
 // the reason in *error. If the copy back fails, it returns Failed with that error, and connect is
-// still attempted.
+// still attempted. `file` may be the safety copy itself: after Restored the safety copy holds the
+// former live data, as after any restore. When the live file keeps or regains its former data, the
+// safety copy gets its own data back.
 RestoreOutcome restoreClosed(DatabaseBackup& backup, const QString& file,
                              const std::function<bool()>& connect,
                              const std::function<void()>& disconnect, QString* error)
 {
+    const DatabaseFiles& files = backup.files();
+    // makeSafetyCopy overwrites the safety copy. If that is the file to restore, its data is first
+    // copied to the compacted copy's name, which removeLeftovers also clears after a crash.
+    const bool fromSafety = sameFile(file, files.safety);
+    const QString source = fromSafety ? files.compacted : file;
+    if (fromSafety && !backup.copyOver(file, source, FailurePoint::CopyToLive,
+                                       FailurePoint::RenameToLive, error))
+        return RestoreOutcome::Failed;
+    // Gives the chosen safety copy its data back; called only while the live file holds the
+    // former data. A rename needs no room on a disk that may be full.
+    const auto returnChosen = [&] {
+        if (fromSafety && ::rename(QFile::encodeName(source).constData(),
+                                   QFile::encodeName(files.safety).constData()) == 0)
+            syncFolder(QFileInfo(files.safety).absolutePath());
+    };
     // copyOver renames only at its very end, so a failure here leaves the live file as it was.
-    if (!backup.makeSafetyCopy(error) || !backup.putInPlace(file, error))
+    if (!backup.makeSafetyCopy(error) || !backup.putInPlace(source, error)) {
+        returnChosen();
         return RestoreOutcome::Failed;
-    if (connect())
+    }
+    if (connect()) {
+        if (fromSafety)
+            backup.removeCompacted();
         return RestoreOutcome::Restored;
+    }
     disconnect();
     QString putBack;
     if (!backup.putSafetyCopyBack(&putBack)) {
+        // The safety copy is now the only file with the former data, so it stays as it is; the
+        // chosen data is in the live file.
+        if (fromSafety)
+            backup.removeCompacted();
         setError(error, putBack);
         connect();
         return RestoreOutcome::Failed;
     }
+    returnChosen();
     connect();
     setError(error, QStringLiteral("Die Datei „%1“ konnte nicht als Datenbank geöffnet werden; die "
                                    "bisherige Datenbank wurde wiederhergestellt.")
